EndlessString, the test helper that writes a 2 GiB string into a fifo from its own thread, can hang the whole test run. Its destructor joins a thread that may be blocked for good: in opening the fifo when no reader ever opens it, or in writing when a reader keeps it open without reading. A saved-scan reader with such a fault should give a failed test, not a run that never ends. The helper should end with its object in both situations, and a test should pin both. What an ordinary reader receives must not change.

EndlessString starts a thread that runs Feed, and its destructor does nothing but join that thread. This works only if the thread is sure to finish. Feed blocks SIGPIPE, so a reader that closes the fifo makes the next write fail and the loop stops. That is the one early ending the helper provides for, and it depends on the reader having opened the fifo and later closed it.

Two other situations leave the thread blocked. The first is in `open(fifo.c_str(), O_WRONLY)`, which on a fifo waits until some process has the read end open. If the code under test rejects the path before opening it, that call never returns. The second is in `write`: the descriptor is in blocking mode, so once the pipe is full the call waits for space. A reader that holds the descriptor open but has stopped reading gives neither space nor an error. In both cases the join in the destructor waits forever, and the expectation that would have reported the fault is lost in a stuck process.

The first situation needs something to release the open. I could have the writer retry a non-blocking open until a reader appears, but then the writer might arrive a little after the reader, and I would rather not alter the timing that the reader sees. Instead the destructor can act as the missing reader: it opens the read end with O_NONBLOCK, which succeeds at once on a fifo, and keeps it open until the join is done. Keeping it open matters, because the thread may not even have reached its open when the destructor runs; whenever it does, a reader is there.

Releasing the open is not enough, since the thread would then start writing 2 GiB into a pipe that nobody empties. So the object needs a flag, `over`, set before the destructor opens its read end, and the writer has to look at it regularly. A blocking write of 1 MiB cannot do that, so Feed switches its descriptor to non-blocking with fcntl after the open, and a small `Send` function takes over the writing. It polls for space for at most 10 milliseconds, writes what fits, and checks `over` before each round.

Non-blocking writes bring partial counts and EAGAIN, which the present loop does not have to handle. Send therefore keeps track of how much has gone out and continues from there. EAGAIN means only that the pipe is still full; any other error, EPIPE above all, ends the writing as it does today. The opening text and the 2048 chunks stay as they are and go out in the same order, so a reader that keeps reading gets the same bytes.

Take a reader that never opens the fifo. Under the present lines the thread stays in open, no byte is written, and the destructor never returns. Under the new lines the destructor sets `over` and opens the read end, the thread's open returns, the first Send finds `over` set and returns false, and the join completes. Now take a reader that opens the fifo and never reads, with a pipe that holds 65,536 bytes. Today the 18 bytes of the opening text go in and the first 1 MiB chunk blocks with the pipe full. With the new lines the same chunk meets EAGAIN, and the thread leaves the loop within about one poll interval of the destructor setting the flag.

The order of the members matters now that the thread uses the object itself. `path` and `over` have to be declared before `writer`, so that both are initialised before the thread starts. The flag is an std::atomic because two threads use it. The fifo must still exist when the destructor opens it; the tests probably declare their TempTree first, which destroys it last, and the new test does so.

The new test pins both situations: one EndlessString on a fifo that nobody opens, and one on a fifo whose read end is open but idle. It has no expectation about the ending itself, because reaching the end of the test is the result; with the present destructor either block would hang.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -153,32 +155,70 @@
 
 namespace {
 
-// Writes a string of 2 GiB into a pipe as long as its reader reads.
+// Writes a string of 2 GiB into a pipe as long as its reader reads, and ends
+// with the object even when nobody has opened the pipe or empties it.
 class EndlessString {
 public:
-    explicit EndlessString(const std::string& fifo) : writer([fifo] { Feed(fifo); }) {}
-    ~EndlessString() { writer.join(); }
+    explicit EndlessString(const std::string& fifo) : path(fifo), writer([this] { Feed(); }) {}
+    ~EndlessString()
+    {
+        over = true;
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK); // the writer's open waits for one
+        writer.join();
+        close(reader);
+    }
 
 private:
-    static void Feed(const std::string& fifo)
+    void Feed()
     {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr); // a gone reader fails the write instead
-        const int fd = open(fifo.c_str(), O_WRONLY);
+        const int fd = open(path.c_str(), O_WRONLY);
+        fcntl(fd, F_SETFL, O_WRONLY | O_NONBLOCK); // a full pipe must not hold the thread
         const std::string start = R"([1,2,{},[{"name":")";
         const std::string chunk(1 << 20, 'a');
-        bool writing = write(fd, start.data(), start.size()) > 0;
+        bool writing = Send(fd, start);
         for (int i = 0; writing && i < 2048; ++i)
-            writing = write(fd, chunk.data(), chunk.size()) > 0;
+            writing = Send(fd, chunk);
         close(fd);
     }
 
-    std::thread writer;
+    // Writes all of text; false when the reader or the object goes first.
+    bool Send(int fd, const std::string& text)
+    {
+        std::size_t sent = 0;
+        while (sent < text.size() && !over) {
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, 10);
+            const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+            if (count < 0 && errno != EAGAIN)
+                return false;
+            sent += count < 0 ? 0 : static_cast<std::size_t>(count);
+        }
+        return sent == text.size();
+    }
+
+    const std::string path;
+    std::atomic<bool> over{false};
+    std::thread writer; // last: it uses the others
 };
 
 } // namespace
+
+// A reader at fault must fail its test, not hang it: reaching the end is the check.
+TEST(SavedScan, TheEndlessStringEndsWithItsObject)
+{
+    TempTree files;
+    const std::string fifo = files.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    { EndlessString unopened(fifo); }
+    const int idle = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(idle, 0);
+    { EndlessString unread(fifo); }
+    close(idle);
+}
 
 TEST(SavedScan, DamagedInputGivesOneMessageWithItsOffset)
 {
